The log window fuzz target only ever answers a log request with an intact reply frame or with silence. A real serial line also delivers replies with a wrong byte in them, and replies whose end never arrives. The target never shows either to the link engine or the log window, so their handling of a bad reply during a log read goes unexercised. Let the input also ask for a reply with one byte changed, for one cut short, or for both. Inputs that do not ask for this must keep their present meaning, and every existing check must stay.

The target is meant to put arbitrary replies in front of the log window, but what it varies is the content of well-formed frames. In Write, an answer that is not silent becomes the result of MakeFrame, which computes a correct CRC over whatever code, source and payload the input chose. An answer that is silent leaves line_ empty. There is no third possibility, so the line never carries bytes that fail to make up a good frame.

That matters because the engine distinguishes these cases. ReplyStatus has ReplyNone for a deadline that passes without a single byte, and ReplyBad for one that passes after bytes arrived but no further good frame. Silence leads to the first. A damaged reply should lead to the second, and that is the ordinary result of noise on a serial cable. The window's promise that every read ends should hold there too, with no half-collected entry mixed up by a reply that was never accepted.

The header byte of each answer has room for this. Bits 0 to 4 are taken and ReadScript ignores the upper three, so bit 5 can ask for a changed byte and bit 6 for a missing end. Each brings its own operand bytes, read after the report's head and before the payload length. An answer with both bits clear consumes exactly the bytes it consumes today. A saved input that happens to have one of them set is read differently from that answer on. I accept this, because any input is a valid script and the properties have to hold for all of them.

I considered letting the input supply the raw bytes of the line instead of a frame. That would cover damage as well, but the fuzzer would rarely hit a valid CRC, and most runs would never get past the first header reply. Building the good frame first and then damaging it keeps the deep states reachable, and lets a damaged reply fall in the middle of a read that was going well.

Two details keep the damage real. A flip mask of zero would change nothing, so zero stands for all eight bits, which also covers an input that ends before the mask. The cut keeps between one byte and one less than the whole frame. Keeping none would only repeat the silent case, and keeping all would be no cut. The smallest frame is 7 bytes, so the modulus is at least 6 and can never be zero. The place of the changed byte is taken modulo the frame length, so the length byte and the CRC can be hit as well as the payload.

Take an answer made of the bytes 0x20, 0x04, 0x01, 0x00 at the end of the input. At present bit 5 is ignored, 0x04 is the payload length, and the reply is an intact 0x67 frame with the two remaining bytes as payload. With the new reading, the byte at offset 4 is flipped by 0x01 and the payload is empty, so the line carries a 7-byte frame whose code reads 0x66 while its CRC still belongs to 0x67. Similarly, 0x40, 0x09, 0x00 gives an intact 8-byte frame today. Afterwards the frame is 7 bytes long and 1 + 9 % 6, that is 4, of them arrive.

The construction moves out of Write into a small function that turns an Answer and the address asked into the bytes on the line. Silence yields no bytes, so Write can assign the result unconditionally. If both kinds of damage are requested, the flip is applied first and the cut second, so the flipped byte may itself be lost. That is harmless, because the frame is still short.

I do not want a check that the damaged bytes fail FrameIntact. With a changed length byte and a matching cut, a chance CRC match is possible, and it would abort a run in which the program did nothing wrong. The existing properties are the right ones to pin down: rows belong to the units read, entries stay incomplete only while they are being collected, and the window becomes idle once the answers run out. How the window retries after ReplyBad is probably the same as after ReplyNone, which is worth confirming in its reply handler.

@@ -38,10 +38,15 @@
 constexpr LogTime kNow{1800000000, 250000};
 
 // One answer: a reply frame to the PC (its source the unit asked unless the input names
-// one), or silence; and, once the window has seen it, maybe a status report of the unit
-// asked with a new head pointer.
+// one), maybe damaged on the line, or silence; and, once the window has seen it, maybe a
+// status report of the unit asked with a new head pointer.
 struct Answer {
   bool silent = false;
+  bool garbled = false;     // one byte of the frame arrives changed
+  uint8_t garbledAt = 0;    // its offset, modulo the frame's length
+  uint8_t garbledBits = 0;  // the bits flipped in it, never none when garbled
+  bool cutShort = false;    // the end of the frame never arrives
+  uint8_t kept = 0;         // sets how many bytes do, see BytesOnLine
   uint8_t code = 0;
   bool ownSource = false;
   uint8_t source = 0;
@@ -60,7 +65,9 @@
 // units the next three bytes name as bits), the head pointer the first report gives,
 // then answers, each a header byte (bits 0 .. 1: reply 0x67, 0x69, 0x6A or a code byte
 // that follows; bit 2: a source byte follows; bit 3: silence; bit 4: a report follows,
-// its head in two bytes), a payload length byte and the payload.
+// its head in two bytes; bit 5: one byte arrives changed, its offset and the bits to flip
+// follow, 0 for all eight; bit 6: the end is missing, a byte that sets the length kept
+// follows), a payload length byte and the payload.
 struct Script {
   int window = 0;
   uint32_t units = 0;  // bit i: unit i is reported
@@ -95,6 +102,14 @@
     answer.silent = (header & 0x08) != 0;
     answer.report = (header & 0x10) != 0;
     if (answer.report) answer.reportedHead = ReadU16(in);
+    answer.garbled = (header & 0x20) != 0;
+    if (answer.garbled) {
+      answer.garbledAt = in.Byte();
+      answer.garbledBits = in.Byte();
+      if (answer.garbledBits == 0) answer.garbledBits = 0xFF;
+    }
+    answer.cutShort = (header & 0x40) != 0;
+    if (answer.cutShort) answer.kept = in.Byte();
     size_t taken = 0;
     const uint8_t* bytes = in.Take(std::min<size_t>(in.Byte(), kMaxFrameLength - kFrameOverhead), taken);
     answer.payload.assign(bytes, bytes + taken);
@@ -108,6 +123,18 @@
   for (int unit = 0; unit < kModuleIdCount; ++unit)
     if (ToBusAddress(unit) == destination) return unit;
   return -1;
+}
+
+// The bytes the line delivers for `answer` when the unit at bus address `asked` was
+// asked: none for silence, otherwise the reply frame with the damage the input names.
+// A frame cut short keeps at least its first byte and loses at least its last.
+std::vector<uint8_t> BytesOnLine(const Answer& answer, uint8_t asked) {
+  if (answer.silent) return {};
+  const uint8_t source = answer.ownSource ? answer.source : asked;
+  std::vector<uint8_t> bytes = MakeFrame(kPcAddress, source, answer.code, answer.payload);
+  if (answer.garbled) bytes[answer.garbledAt % bytes.size()] ^= answer.garbledBits;
+  if (answer.cutShort) bytes.resize(1 + answer.kept % (bytes.size() - 1));
+  return bytes;
 }
 
 // Status reports the port has come to, for the UI thread to hand to the window.
@@ -150,7 +177,7 @@
     FUZZ_REQUIRE(unit >= 0 && unit < 32 && (units_ >> unit & 1) != 0);
     if (next_ >= answers_.size()) return {SerialIoResult::Outcome::Done, length};
     const Answer& answer = answers_[next_++];
-    if (!answer.silent) line_ = MakeFrame(kPcAddress, answer.ownSource ? answer.source : data[2], answer.code, answer.payload);
+    line_ = BytesOnLine(answer, data[2]);
     if (answer.report) reports_.Add(Report{unit, answer.reportedHead});
     return {SerialIoResult::Outcome::Done, length};
   }
